When a console run outlives its time limit, the test failure holds only what the program printed. The application folder is a throwaway one, so the evidence of where the run stood is lost, and a hang is hard to explain afterwards. The failure should also give the arguments, the time limit, the configuration in force, the saved progress of every store, and the result files with their product counts. Anything unreadable should be named as such without hiding the rest. Asking for the stores before a database exists should give an empty list and leave the folder untouched.

`ConsoleHarvest::run` starts the program, waits for `timeout`, and builds a `ConsoleResult` from the status, the standard output and the standard error. If there is no status, it records a non-fatal failure whose text is one fixed sentence followed by `result.out` and `result.err`. That is all a person reading the test log ever learns about a run that hung.

The printed text is often the least useful part of a hang. A program that stops moving has usually printed its last line some time earlier, and that line says nothing about what reached the database or the CSV. The harness works in a throwaway folder, as the comment at the top says, so by the time somebody reads the log, the folder is gone. The information has to go into the failure message while the folder still exists.

The harness already has the pieces for this. `stores` reads the progress rows, `result_files` lists the CSV files, and `config.yaml` sits directly in `home()`. I therefore build the report from the public const members of `ConsoleHarvest`, in file-local functions that take the harvest by reference. Nothing new has to be declared for other files, and the report reads the folder in the same way as the tests do.

I considered keeping the folder on disk after a timeout and printing only its path. That suits a developer at their own machine, but not a log read somewhere else, and it would leave folders piling up. Putting a short description in the message works in both situations. The saved progress is one line per store and each CSV is reduced to a product count, so those two parts stay small.

The order of steps in `run` matters. After a timeout the program is still running and may hold a lock on the database, in which case opening the file beside it could wait or fail. So I first build `result`, as today, then call `process.reset()`, and only then compose the report. As far as I know, the destructor of `ConsoleProcess` kills and reaps a program that is still running. The local pointer would do the same at the end of `run`, so the program merely ends slightly earlier on this path.

Because the output is captured before the reset, the caller still receives the text as it stands when the wait gives up. The status is still `status.value_or(-1)`, so a timeout still gives -1. A run that ends in time never enters the new branch, and for it nothing changes in the result or in the time taken.

The report must not become a second failure that hides the first. A killed program can leave a damaged or half-written file, and reading that may throw. If the exception escaped from `run`, the original message would never be recorded. `read_or_reason` therefore catches `std::exception` around the configuration, the stores and the result files, and puts the reason in that part. Each CSV is guarded on its own as well, so one unreadable file does not cost the counts of the others.

`stores` needs a small correction of its own. It opens a `StoreRepo` on `harvest.db` unconditionally, and I understand that opening one creates a missing file together with its folder. A program that hangs before touching the database would then be described only after the harness itself had made one. I check for the file first and return an empty list when it is absent. The caller gets the same empty list as before, but the folder stays as the program left it.

Take a run with the arguments `--store` and one URL that hangs before printing anything, with the default timeout of three minutes. Under the present lines the failure reads "the console program did not end in time:" and then nothing, since both texts are empty. Under the new lines that sentence is followed by the arguments, by "waited: 180000 ms", and by five titled parts. The two output parts say "(nothing)", and the configuration part shows the YAML that the program was given.

Now suppose the same run hangs after two saved pages, with 60 products parsed and 12 kept. The stores part then has a line holding the URL and "pending, 2 pages done, last page 2, 60 parsed, 12 kept". If one result file exists with those 12 products, its name is followed by "12 products". A count that differs from the kept total would point at the export rather than at the crawl, which the printed output alone may not reveal.

A few details concern readability. Output without a final line break would run into the next heading, so `report_part` adds one when it is missing. A store's note is free text, so I pass it through `escape_controls` to keep each store on one line, and I leave it out when it is empty. The opening sentence of the failure keeps its exact wording, so anybody searching logs for it still finds it.

The stores part shows "(nothing)" both for a missing database and for one without rows. I accept that, because in both cases no store has been registered yet, and that is what the reader wants to know. An unreadable database is a different matter, and it gets a "cannot be read" text with the reason.

A test can pin this down by calling `run` with a timeout of zero milliseconds inside gtest's check for an expected non-fatal failure. It should look for "waited: 0 ms" and the config heading, and confirm that the returned status is -1. A second test can call `stores` on a fresh `ConsoleHarvest`, expect an empty list, and then check that `data_dir()` still does not exist. The wording of the stores part is better left unpinned in the first test, because how far the program gets before it is killed depends on the machine.

@@ -2,13 +2,16 @@
  * Runs the console program in a throwaway application folder and reads back what it left there.
  * The constructor makes the folder and its config.yaml, start launches a process against both, and
  * stores and result_files then look at the database and CSV files on disk. Progress lives in that
- * folder, so successive runs on one object build on each other. The free functions turn expected
- * products and printed output into forms a test can compare.
+ * folder, so successive runs on one object build on each other. A run that outlives its time limit
+ * fails the test with a report of what the folder held, since the folder itself is soon deleted.
+ * The free functions turn expected products and printed output into forms a test can compare.
  */
 #include "e2e/console_harness.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,69 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// ---- Timeout report --------------------------------------------------------------------
+
+namespace {
+
+// One titled part of the report, always ending its last line.
+std::string report_part(const std::string& title, const std::string& body) {
+  std::string part = "---- " + title + " ----\n" + (body.empty() ? "(nothing)" : body);
+  if (!core::text::ends_with(part, "\n")) part += "\n";
+  return part;
+}
+
+// The text `read` gives, or why it gives none: a killed program may leave a file that cannot be
+// read, and that must not hide the rest of the report.
+template <typename Read>
+std::string read_or_reason(const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    return std::string("cannot be read: ") + error.what();
+  }
+}
+
+// One line per store: how far its saved progress goes.
+std::string describe_stores(const ConsoleHarvest& harvest) {
+  std::ostringstream lines;
+  for (const core::StoreState& store : harvest.stores()) {
+    lines << store.url << ": " << core::to_text(store.status) << ", " << store.pages_done << " pages done, last page "
+          << store.last_page << ", " << store.parsed_total << " parsed, " << store.kept_total << " kept";
+    // A note is free text; escaped, it stays on the store's line.
+    if (!store.note.empty()) lines << ", note: " << core::text::escape_controls(store.note);
+    lines << "\n";
+  }
+  return lines.str();
+}
+
+// One line per result file: its name and how many products it holds.
+std::string describe_result_files(const ConsoleHarvest& harvest) {
+  std::string lines;
+  for (const fs::path& file : harvest.result_files()) {
+    // Guarded one by one, so that a bad file does not cost the counts of the others.
+    const std::string held =
+        read_or_reason([&] { return std::to_string(core::read_csv(file).size()) + " products"; });
+    lines += core::platform::path_to_utf8(file.filename()) + ": " + held + "\n";
+  }
+  return lines;
+}
+
+// Everything known about a run that did not end within `timeout`. The program must have ended by
+// now: while it runs it may hold the database locked.
+std::string timeout_report(const ConsoleHarvest& harvest, const std::vector<std::string>& args,
+                           std::chrono::milliseconds timeout, const ConsoleResult& result) {
+  std::string report = "arguments: " + core::text::join(args, " ") + "\n";
+  report += "waited: " + std::to_string(timeout.count()) + " ms\n";
+  report += report_part("standard output", result.out);
+  report += report_part("standard error", result.err);
+  report += report_part("config.yaml", read_or_reason([&] { return console_text(harvest.home() / "config.yaml"); }));
+  report += report_part("stores", read_or_reason([&] { return describe_stores(harvest); }));
+  report += report_part("result files", read_or_reason([&] { return describe_result_files(harvest); }));
+  return report;
+}
+
+}  // namespace
 
 // ---- ConsoleHarvest -------------------------------------------------------------------
 
@@ -64,12 +130,19 @@
   ConsoleResult result{status.value_or(-1), process->out(), process->err()};
   // A timeout yields status -1 and a non-fatal failure, so the caller still gets the output
   // captured so far.
-  if (!status) ADD_FAILURE() << "the console program did not end in time:\n" << result.out << result.err;
+  if (!status) {
+    // Destroying the process kills the program, which frees the database for the report.
+    process.reset();
+    ADD_FAILURE() << "the console program did not end in time:\n" << timeout_report(*this, args, timeout, result);
+  }
   return result;
 }
 
 std::vector<core::StoreState> ConsoleHarvest::stores() const {
-  core::StoreRepo repo(data_dir() / "harvest.db");
+  const fs::path db = data_dir() / "harvest.db";
+  // Opening a StoreRepo would create a missing database; looking must leave the folder as it is.
+  if (!fs::exists(db)) return {};
+  core::StoreRepo repo(db);
   return repo.list_stores();
 }
 
